write_code_lengths picks the form of a stretch of lengths that equal their references by its length alone: one such length is always symbol 0, and two or more are always a repeat run. It ignores what those symbols cost in the Huffman code, so blocks can carry more code-length bits than the format needs. Choose the form that makes the transmitted code lengths smaller. The result must decode to the same lengths, stay within the existing format and never take more bits than today. The written bits may differ from today's, while the function's signature stays as it is.

A stretch of lengths that equal their references can be sent in two ways. It can go out as that many symbols 0, each a delta of nothing, or as a repeat run written with the digits kRepeatRunOne and kRepeatRunTwo. Both say the same thing: every length in the stretch equals its reference. The present code chooses between them only by j - i, pushing symbol 0 when the stretch is one long and calling append_run otherwise. The frequencies are counted after that, so the choice is made before any symbol has a price.

That rule is a fair guess, but it goes wrong in both directions. If most matches stand alone, symbol 0 becomes very cheap, and a rare stretch of two still brings in the repeat digit of weight two, which then gets a long code. If most matches lie in long runs, the digit of weight one becomes cheap, and a rare single match still brings in symbol 0. In either case an extra symbol also makes the code for the other symbols longer.

The first direction shows up with one set holding the thirteen lengths 8 8 9 9 8 8 9 9 8 8 9 9 9. The present symbols are 8, 0, 1, 0, 16, 0, 1, 0, 16, 0, 1, 20. Symbol 0 occurs five times, symbol 1 three times, symbol 16 twice, and symbols 8 and 20 once each. An optimal code gives them 1, 2, 3, 4 and 4 bits, which is 25 bits of symbols. If the last two matches go out as 0, 0, symbol 20 disappears, symbols 0, 1, 16 and 8 take 1, 2, 3 and 3 bits, and the total is 22.

The other direction shows up with eight lengths of 8 followed by 9 9. The present symbols are 8, 19, 19, 19, 1, 0. Symbol 19 takes 1 bit and the three others take 2, 3 and 3 bits in some order, so the symbols cost 11 bits. If the single match after the first 9 is sent as a repeat run of one, the symbols are 8, 19, 19, 19, 1, 19. Symbol 0 is then unused, and the symbols cost 8 bits.

The difficulty is circular: the prices come from the Huffman code, and the code comes from the choices. I break the circle by keeping today's rule for a first pass, where costs is null. Each further pass prices the two forms with the code lengths of the best encoding so far and builds a fresh encoding from those choices. A pass is kept only when it is strictly smaller, and the first pass that does not help ends the loop. Since the total is a whole number of bits that falls every time, the loop must end. Since the first pass makes today's choices, the result cannot be larger than today's.

Comparing only the symbol bits would not be enough, because the alphabet's own lengths are sent too, and bringing in or dropping a symbol can change that part. coded_bits from huffman.h counts only the coded symbols. So I measure a candidate by writing it into a scratch BitWriter and reading bit_count. The measurement then goes through the same function that writes the real output, and the two cannot drift apart. The scratch writer starts empty while out may already hold bits, but the number of bits appended does not depend on where writing starts.

A symbol that the earlier code never used has length 0, and reading that as free would be badly wrong. I price such a symbol at one bit more than kCodeLengthLimit, which is 7. This is above any real code, so a pass does not bring in a new symbol lightly, though it can still do so when the other form is dearer. When the two forms cost the same, I fall back to the present rule, so equal prices do not cause changes for no gain.

The reader's state needs care, because later references depend on it. The loop that finds the stretch stays as it is, and running is still set to value afterwards whichever form was chosen. A stretch of symbols 0 is a series of zero deltas, which leaves the same running value as the repeat run. Two sequences are not written today: symbols 0 in a row, and a repeat run covering a single length. Its only digit has weight 1, the same first digit that every odd run already starts with, so the reader probably takes it without trouble, but a decoding test should confirm that.

I leave zero runs alone. An isolated zero could also be sent as a delta, but I would then have to know what the reader's running value becomes after it, and nothing in this function settles that. Choosing between the two forms of a match needs no such assumption. A full search over all symbol sequences would be far more code for what is probably a small further gain.

For the caller the change is small. block_encoder.cpp passes the writer, the concatenated lengths and the set length, and that call keeps compiling unchanged. The symbols are now built and measured more than once per call, which costs some packing time. Anything that compares packed output byte by byte against saved data would see a difference, so that is worth checking.

Tests should decode what is written and compare it with the input lengths. The two examples above are good cases, because each exercises one direction of the choice, and their bit counts should come out below those of the present rule. A case with several sets matters too, since matches there are often against the previous set rather than the running value. Empty input and input of only zeros have no matches at all, so their output should be identical to today's.

@@ -3,6 +3,8 @@
  * modulo kCodeLengthModulus against a reference, which is the previous set's length at the same
  * place when that is nonzero and otherwise the running value. The symbols then get a Huffman code
  * limited to 6 bits, whose own lengths are sent as fields before the symbols themselves.
+ * Lengths equal to their references can go out as symbols 0 or as a repeat run; that choice is
+ * made by cost, in passes that each use the previous code, for as long as the output shrinks.
  */
 #include "builder/code_length_writer.h"
 
@@ -17,6 +19,8 @@
 constexpr uint32_t kRepeatRunTwo = format::kRepeatRunSymbol + 1;
 // The code-length alphabet is kept to one lookup of the decoder's 6-bit table.
 constexpr uint32_t kCodeLengthLimit = 6;
+// The price of a symbol that the earlier code leaves out: more than any symbol it has.
+constexpr uint32_t kUncodedCost = kCodeLengthLimit + 1;
 
 // A run length as digits 1 and 2 of rising weight (1, 2, 4, ...), lowest first.
 void append_run(std::vector<uint8_t>& symbols, uint32_t run, uint32_t digit_one,
@@ -34,9 +38,32 @@
   }
 }
 
-}  // namespace
+// One way to send the lengths: the symbols, and the lengths of the Huffman code fitted to them.
+struct Encoding {
+  std::vector<uint8_t> symbols;
+  uint8_t code_lengths[format::kCodeLengthSymbols] = {};
+};
 
-void write_code_lengths(BitWriter& out, const std::vector<uint8_t>& lengths, uint32_t set_length) {
+// Appends `run` lengths equal to their references, as that many symbols 0 or as a repeat run,
+// whichever takes fewer bits under `costs`, the code lengths of an earlier encoding. On a tie, or
+// when costs is null, a single length is a symbol 0 and a longer stretch a repeat run.
+void append_matches(std::vector<uint8_t>& symbols, uint32_t run, const uint8_t* costs) {
+  std::vector<uint8_t> digits;
+  append_run(digits, run, kRepeatRunOne, kRepeatRunTwo);
+  bool as_zeros = run == 1;
+  if (costs != nullptr) {
+    auto cost = [&](uint32_t s) -> uint32_t { return costs[s] != 0 ? costs[s] : kUncodedCost; };
+    uint32_t digit_bits = 0;
+    for (uint8_t d : digits) digit_bits += cost(d);
+    const uint32_t zero_bits = run * cost(0);
+    if (zero_bits != digit_bits) as_zeros = zero_bits < digit_bits;
+  }
+  if (as_zeros) digits.assign(run, 0);
+  symbols.insert(symbols.end(), digits.begin(), digits.end());
+}
+
+Encoding encode_lengths(const std::vector<uint8_t>& lengths, uint32_t set_length,
+                        const uint8_t* costs) {
   // Turn the lengths into code-length symbols, following the reader's state exactly.
   std::vector<uint8_t> symbols;
   const uint32_t total = static_cast<uint32_t>(lengths.size());
@@ -54,17 +81,13 @@
       i = j;
       continue;
     }
-    // A stretch matching its reference is a single symbol 0 when one long and a repeat run
-    // otherwise; value follows each length so the reference tracks the reader's.
+    // A stretch matching its reference goes out as symbols 0 or as a repeat run; value follows
+    // each length so the reference tracks the reader's, which is the same for both.
     if (target == reference(i, running)) {
       uint32_t j = i, value = running;
       while (j < total && lengths[j] != 0 && lengths[j] == reference(j, value))
         value = lengths[j++];
-      if (j - i == 1) {
-        symbols.push_back(0);
-      } else {
-        append_run(symbols, j - i, kRepeatRunOne, kRepeatRunTwo);
-      }
+      append_matches(symbols, j - i, costs);
       running = value;
       i = j;
       continue;
@@ -80,8 +103,15 @@
 
   uint32_t frequencies[format::kCodeLengthSymbols] = {};
   for (uint8_t s : symbols) ++frequencies[s];
-  uint8_t code_lengths[format::kCodeLengthSymbols];
-  build_code_lengths(frequencies, format::kCodeLengthSymbols, kCodeLengthLimit, code_lengths);
+  Encoding encoding;
+  build_code_lengths(frequencies, format::kCodeLengthSymbols, kCodeLengthLimit,
+                     encoding.code_lengths);
+  encoding.symbols.swap(symbols);
+  return encoding;
+}
+
+void write_encoding(BitWriter& out, const Encoding& encoding) {
+  const uint8_t* code_lengths = encoding.code_lengths;
   uint16_t codes[format::kCodeLengthSymbols] = {};
   build_canonical_codes(code_lengths, format::kCodeLengthSymbols, codes);
 
@@ -100,7 +130,28 @@
     for (uint8_t d : digits) out.put(d, format::kCodeLengthFieldBits);
     i = j;
   }
-  for (uint8_t s : symbols) out.put(codes[s], code_lengths[s]);
+  for (uint8_t s : encoding.symbols) out.put(codes[s], code_lengths[s]);
+}
+
+// The bits write_encoding appends, the alphabet's own lengths included.
+uint64_t encoded_bits(const Encoding& encoding) {
+  BitWriter scratch;
+  write_encoding(scratch, encoding);
+  return scratch.bit_count();
+}
+
+}  // namespace
+
+void write_code_lengths(BitWriter& out, const std::vector<uint8_t>& lengths, uint32_t set_length) {
+  // Each pass chooses by the code of the best encoding so far. Only a strictly smaller result is
+  // kept, so the passes come to an end.
+  Encoding best = encode_lengths(lengths, set_length, nullptr);
+  for (;;) {
+    const Encoding next = encode_lengths(lengths, set_length, best.code_lengths);
+    if (encoded_bits(next) >= encoded_bits(best)) break;
+    best = next;
+  }
+  write_encoding(out, best);
 }
 
 }  // namespace builder
